Tighten the tests for how an engine run ends. For the outcome box with a program's fixed texts, the icon is checked only for the completed run, so a failed run could show the wrong icon unnoticed. The outcome box should also be covered when the caller does not mention remarks, for a completed and a failed run. For closing the window, please cover a request made while idle, a second request during the same run, and a request made after the run has ended. Program behaviour stays as it is.

The end of a run has two visible parts: the box that says how the run went, and the answer to a user who tries to close the window. Both have tests, but some of those tests stop short of what the code promises. The weakest spot is the fixed-text form of ShowRunOutcome. The test calls it once with true and once with false, then reads only the icon of Messages()[0], which belongs to the completed run.

The recorder does check something for the second call, because its script expects "broken" under the title "Error". It has no expectation for the icon or the buttons, though; it only logs them. Suppose the failed branch passed MsgIcon::Information by mistake. The text and title would still match, Messages()[0].icon would still be Information for the first box, and the test would pass. engine_program.h says that a failed run is shown with the error icon, so this is a stated rule that the test should hold.

I therefore check the icon and the buttons of both logged boxes. For the calls with "done" and "broken", the expected values are Information with OK at index 0, and Error with OK at index 1. With the mistake described above, the check at index 1 fails. Since that index is now read, I put an ASSERT_EQ on a count of 2 in front of it, so that a missing box stops the test instead of leading to a read past the end of the log.

The other form of ShowRunOutcome takes the program's own text, and its remarks parameter defaults to false. That default is part of what a caller gets. If it became true, a caller that leaves the flag out would see a Warning icon after a clean run. I add a short loop over a completed and a failed run that makes the call with two arguments. The completed run should give "Finished" with Information, and the failed one "Error" with Error.

I pass a std::string there, as the existing calls to that form do. A literal would also compile with two arguments, because the fixed-text form needs three, but std::string makes the chosen overload obvious. Each pass of the loop has its own recorder, so the count of 1 refers to one box. Those recorders are destroyed before the one for the fixed texts is created, so the scripts cannot mix.

RunState is small enough to reason about completely. RequestClose() returns true at once when running_ is false, and sets closeRequested_ only during a run. The idle case in the test checks the return value alone. If the assignment moved above the check of running_, an idle request would still return true, and the present line would pass while CloseRequested() wrongly reported true. Checking that CloseRequested() is false after the idle request catches that, and I check the same after a quiet run.

A second request during one run is a likely thing for a user to do, since the window does not close on the first. In the present code both requests return false, Running() stays true, CloseRequested() stays true, and End() returns true. An implementation that toggled the flag would answer the first request correctly and lose it on the second, so End() would return false and the window would stay open. The new test makes two requests before End() to rule that out.

The state after the run matters as well. After Begin() and End() with no request between them, RequestClose() should return true and leave CloseRequested() false, because the window is idle again. After a run in which a close was held back, End() returns true, and a further RequestClose() must also return true. The window probably asks RunState again when it finally closes, and a refusal at that point would keep it open for good.

I deliberately leave out two things. I do not assert whether closeRequested_ is still set after End(), because the present code happens to keep it and no rule says that it must. I also do not start a second run on the same object: run_state.h speaks of an engine's one run, so a test of reuse would fix behaviour that nobody has decided on.

The new RunState cases get their own tests with names that state the rule, because a failure in a single long test would say less about which rule broke. The comment at the top of the file speaks of one last test that follows RunState, which is no longer true, so it has to describe several. Every expected value follows from the declarations in engine_program.h and the bodies in run_state.h, except the OK buttons of both forms. Those I infer from the form that takes the program's own text, which already expects OK, and both are described as the same box.

@@ -3,8 +3,8 @@
  * with it. Program() and ProgressTextsOf() are looked up by EngineKind and compared with literal
  * menus, toolbars and texts, so a change to a table entry has to be repeated here. The remaining
  * tests cover font height, log file names and the message boxes shown at start and at the end of a
- * run. The last one follows RunState, which holds back a close request while a run is on and
- * reports it when the run ends.
+ * run. The RunState tests at the end follow a close request: it is held back while a run is on and
+ * reported when the run ends, and it is granted at once when no run is on.
  */
 #include "engines/shell/engine_program.h"
 #include "engines/shell/run_state.h"
@@ -166,6 +166,17 @@
         EXPECT_EQ(messages.Last().icon, c.icon);
         EXPECT_EQ(messages.Last().buttons, zk::MsgButtons::OK);
     }
+    // A caller that leaves the remarks flag out has none to report, so a completed run shows the
+    // Information icon and not the Warning one.
+    for (bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "completed, flag left out" : "failed, flag left out");
+        zk::test::MessageRecorder messages;
+        messages.Expect("the run's text", completed ? "Finished" : "Error");
+        ShowRunOutcome(completed, std::string("the run's text"));
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last().icon, completed ? zk::MsgIcon::Information : zk::MsgIcon::Error);
+        EXPECT_EQ(messages.Last().buttons, zk::MsgButtons::OK);
+    }
     // The programs' fixed texts: the one that fits the outcome.
     zk::test::MessageRecorder messages;
     messages.InOrder().Expect("done", "Finished").Expect("broken", "Error");
@@ -173,12 +184,19 @@
     // above; the first argument picks which of the two texts is shown.
     ShowRunOutcome(true, "done", "broken");
     ShowRunOutcome(false, "done", "broken");
+    // Stops the test here if a box is missing, because the lines below index both.
+    ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Messages()[0].icon, zk::MsgIcon::Information);
+    EXPECT_EQ(messages.Messages()[0].buttons, zk::MsgButtons::OK);
+    EXPECT_EQ(messages.Messages()[1].icon, zk::MsgIcon::Error);
+    EXPECT_EQ(messages.Messages()[1].buttons, zk::MsgButtons::OK);
 }
 
 TEST(RunState, CloseDuringTheRunWaitsForItsEnd) {
     RunState s;
     EXPECT_TRUE(s.RequestClose());  // idle window: closes at once
+    // Only a close that has to wait is kept, and this one did not.
+    EXPECT_FALSE(s.CloseRequested());
     RunState r;
     r.Begin();
     EXPECT_TRUE(r.Running());
@@ -193,4 +211,32 @@
     quiet.Begin();
     // No close was asked for during this run, so End() reports that the window can stay.
     EXPECT_FALSE(quiet.End());
-}
+    EXPECT_FALSE(quiet.CloseRequested());
+}
+
+TEST(RunState, ASecondCloseDuringTheRunIsHeldBackToo) {
+    RunState r;
+    r.Begin();
+    EXPECT_FALSE(r.RequestClose());
+    // Asking again gets the same answer; it neither ends the run nor takes the first request back.
+    EXPECT_FALSE(r.RequestClose());
+    EXPECT_TRUE(r.Running());
+    EXPECT_TRUE(r.CloseRequested());
+    EXPECT_TRUE(r.End());
+}
+
+TEST(RunState, CloseAfterTheRunIsGrantedAtOnce) {
+    RunState undisturbed;
+    undisturbed.Begin();
+    EXPECT_FALSE(undisturbed.End());
+    // The window is idle again, so the close need not wait and is not kept.
+    EXPECT_TRUE(undisturbed.RequestClose());
+    EXPECT_FALSE(undisturbed.CloseRequested());
+
+    // A close held back during the run must not be refused once the run is over.
+    RunState held;
+    held.Begin();
+    EXPECT_FALSE(held.RequestClose());
+    EXPECT_TRUE(held.End());
+    EXPECT_TRUE(held.RequestClose());
+}
